VTerminalConsole::Take() carries on when the switch to its new terminal does not happen. It reports the error, then still takes over terminal switching and sets graphics mode, so Taken() says true for a terminal that is not on the screen. When the switch is refused or the wait for it fails, Take() should report it and end with no terminal held. A signal that merely interrupts the wait should not count as a failure, neither here nor in GiveBack(). GiveBack() should also never return to a terminal remembered from an earlier Take().

Take() asks for its terminal with VT_ACTIVATE and then waits for it with VT_WAITACTIVE. Both results are checked, but a failure only leads to perror. Whatever happened, execution goes on to SetSwitching(VT_PROCESS, VtRequest, SIGUSR1) and to KDSETMODE with KD_GRAPHICS. The comment just above says that the handler goes in only once the terminal is in front, which matches g_visible starting at 1. After a failed switch that condition does not hold, and the code does not notice.

The consequence is more than a misleading message. VtRequest uses g_visible to tell a release from an acquire, so with g_visible at 1 and the terminal in the background, the first acquire is probably answered as though it were a release, and the flag is wrong from then on. Taken() returns g_console_fd >= 0, so it is true as well. The interface describes it as true between a Take that got a terminal and its GiveBack, and a terminal that never reached the screen is not one that Take() got in any useful sense.

Take a concrete case in which the free terminal is 7 and terminal 1 is in front. If VT_ACTIVATE is refused for 7, the present code prints "Error VT_ACTIVATE failed", calls VT_WAITACTIVE for 7 anyway, and, if that call returns, installs the handler and puts 7 into graphics mode. Taken() is then true while 1 is still on the screen. With the new behaviour the same message appears, the descriptor is closed, g_console_fd becomes -1, the kernel is asked to free 7, and Taken() is false.

The wait needs a distinction of its own. VT_WAITACTIVE can fail with EINTR because some handled signal arrived, while the switch that VT_ACTIVATE started is still under way. If I treated that as a failure, I would give up a terminal that is about to come to the front, which is worse than what happens today. So the wait goes into a small function, WaitActive(), that repeats the call for as long as the error is EINTR. Any other error is returned to the caller with errno intact, so perror still describes it correctly.

As a second example, suppose a signal interrupts the wait once and terminal 7 arrives a moment later. The present code prints "Error VT_WAITACTIVE failed" and installs the handler early, possibly before 7 is in front. With the retry, the first EINTR is passed over, the second call returns 0 once 7 is in front, and only then does VtRequest take over. Nothing is printed, because nothing failed.

Retrying has a price. If the process that owns the front terminal never lets go, a handled signal no longer breaks the wait. I accept that, since stopping at an arbitrary signal would leave the switch half done, and a signal with its default fatal action still ends the process. It does mean that the wait must not begin when VT_ACTIVATE has been refused, because then there may be nothing to wait for. Take() therefore returns straight after the refusal, and the way back follows the same rule.

GiveBack() has the same weakness in the other direction. It ignores the results of VT_ACTIVATE and VT_WAITACTIVE for vt_initial_ and goes on to close the descriptor and call VT_DISALLOCATE. If a signal interrupts that wait, its own terminal may still be in front, and the kernel then probably refuses to free it. Using WaitActive() there closes that hole. GiveBack() prints nothing in this part today, and I keep it silent, which is why the error messages stay in Take() and do not move into the shared helpers.

A failed wait in Take() differs from a refused activation, because the kernel has already accepted the switch. Closing the descriptor alone could leave the screen on a terminal that nobody uses. In that branch I therefore ask for the previous terminal first, through SwitchBack(), and release afterwards. The helper does nothing for a negative number and waits only if its request is accepted, so GiveBack() can use it too without its own check on vt_initial_.

That makes the value of vt_initial_ matter more. Today it is assigned only when VT_GETSTATE succeeds, and GiveBack() resets it only when its own terminal is still in front. If the user has moved elsewhere before one GiveBack(), the old number survives, and a later Take() whose VT_GETSTATE fails would keep it. FrontTerminal() returns -1 on failure and Take() always assigns its result, so an unknown previous terminal is recorded as unknown. GiveBack() compares the same result with vt_, and -1 never equals the number of a held terminal.

The release itself already exists at the end of GiveBack(): close the descriptor, set g_console_fd to -1 and g_visible to 1, then send VT_DISALLOCATE through /dev/tty0. The order matters, because the kernel refuses to free a terminal still in use. I could have had Take() call GiveBack() on failure, but that would also request text mode for a terminal that never left it and set the switching mode a second time. Moving the release into LetGo(), which both functions call, keeps the order and its explanation in one place.

No caller has to change. The platform test calls Take(), expects Taken() to be false and then calls GiveBack(), and this sequence stays valid. A failed Take() leaves SIGUSR1 ignored, which is also how GiveBack() leaves it. The comment above Take() says that failures after the open are only reported, so it has to describe the new outcome. A failure to set graphics mode is still only reported, since the terminal is in front by then.

Real terminals are awkward to test, and these calls go straight to ioctl, so automated coverage would probably need an interposed ioctl. Such a test should pin down that a refused VT_ACTIVATE leaves Taken() false and never reaches KDSETMODE, and that one EINTR followed by success leaves Taken() true. It should also check that a failed VT_GETSTATE in a second Take() does not send GiveBack() to the terminal remembered from the first.

@@ -37,6 +37,31 @@
     }
 }
 
+// The terminal in front now, or -1 if the kernel does not say.
+int FrontTerminal() {
+    vt_stat state;
+    if (ioctl(g_console_fd, VT_GETSTATE, &state) != 0)
+        return -1;
+    return state.v_active;
+}
+
+// Waits until a terminal is in front. A signal breaks off the wait with EINTR, but not the switch,
+// so the wait starts again.
+int WaitActive(int vt) {
+    int result;
+    do {
+        result = ioctl(g_console_fd, VT_WAITACTIVE, vt);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Shows the terminal that was in front before, if it is known. There is nothing to wait for when
+// the request itself is refused.
+void SwitchBack(int vt) {
+    if (vt >= 0 && ioctl(g_console_fd, VT_ACTIVATE, vt) == 0)
+        WaitActive(vt);
+}
+
 // Who decides terminal switches: the kernel (VT_AUTO) or this process.
 void SetSwitching(char how, sighandler_t handler, short sig) {
     vt_mode mode;
@@ -50,11 +75,25 @@
         perror("Error VT_SETMODE failed");
 }
 
+// Closes the held terminal and has the kernel free it. The descriptor must be closed before
+// VT_DISALLOCATE, which refuses a terminal still in use. That is why the request goes through
+// /dev/tty0.
+void LetGo(int vt) {
+    close(g_console_fd);
+    g_console_fd = -1;
+    g_visible = 1;
+    const int fd = open("/dev/tty0", O_RDWR | O_NDELAY | O_CLOEXEC);
+    if (fd >= 0) {
+        ioctl(fd, VT_DISALLOCATE, vt);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 // Finds a free terminal through /dev/tty0, opens it, brings it to the front and puts it in
-// graphics mode. A failure up to the open returns early with nothing held; later failures are only
-// reported.
+// graphics mode. A failure up to the open, or a terminal that does not come to the front, returns
+// early with nothing held; other failures are only reported.
 void VTerminalConsole::Take() {
     int fd = open("/dev/tty0", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -76,18 +115,24 @@
         return;
     }
     // The terminal in front now is remembered before the switch, for GiveBack() to return to.
-    vt_stat state;
-    if (ioctl(g_console_fd, VT_GETSTATE, &state) == 0)
-        vt_initial_ = state.v_active;
+    vt_initial_ = FrontTerminal();
 
     // Kernel switching during the activation: the process's own switch needs no answer from the
     // handler. The handler goes in only once the terminal is in front, which matches g_visible
     // starting at 1.
     SetSwitching(VT_AUTO, SIG_IGN, 0);
-    if (ioctl(g_console_fd, VT_ACTIVATE, vt_) != 0)
+    if (ioctl(g_console_fd, VT_ACTIVATE, vt_) != 0) {
         perror("Error VT_ACTIVATE failed");
-    if (ioctl(g_console_fd, VT_WAITACTIVE, vt_) != 0)
+        LetGo(vt_);
+        return;
+    }
+    if (WaitActive(vt_) != 0) {
         perror("Error VT_WAITACTIVE failed\n");
+        // The kernel has accepted the switch and may still carry it out.
+        SwitchBack(vt_initial_);
+        LetGo(vt_);
+        return;
+    }
 
     SetSwitching(VT_PROCESS, VtRequest, SIGUSR1);
     if (ioctl(g_console_fd, KDSETMODE, KD_GRAPHICS) < 0)
@@ -101,24 +146,13 @@
         return;
     ioctl(g_console_fd, KDSETMODE, KD_TEXT);
     SetSwitching(VT_AUTO, SIG_IGN, 0);
-    vt_stat state;
     // Goes back only if this terminal is still in front; a user who has already switched elsewhere
     // is left there.
-    if (ioctl(g_console_fd, VT_GETSTATE, &state) == 0 && state.v_active == vt_ && vt_initial_ >= 0) {
-        ioctl(g_console_fd, VT_ACTIVATE, vt_initial_);
-        ioctl(g_console_fd, VT_WAITACTIVE, vt_initial_);
+    if (FrontTerminal() == vt_) {
+        SwitchBack(vt_initial_);
         vt_initial_ = -1;
     }
-    // The descriptor must be closed before VT_DISALLOCATE, which refuses a terminal still in use.
-    // That is why the request goes through /dev/tty0.
-    close(g_console_fd);
-    g_console_fd = -1;
-    g_visible = 1;
-    const int fd = open("/dev/tty0", O_RDWR | O_NDELAY | O_CLOEXEC);
-    if (fd >= 0) {
-        ioctl(fd, VT_DISALLOCATE, vt_);
-        close(fd);
-    }
+    LetGo(vt_);
 }
 
 bool VTerminalConsole::Taken() const { return g_console_fd >= 0; }
